In the VM list, the default and power columns show a picture alone, and a link cell does not say why its link cannot be followed. Hovering over these cells explains nothing, and the model offers a screen reader no words for them. We want these cells to say in words whether the VM is the default, whether it is running, and whether the remote desktop or console can be opened and, if not, why. Each column header should also get a short hint: what the column means, or that a click sorts by it. Titles, pictures, links and sorting stay as they are.

The model answers views one role at a time, and for the default and power columns the useful answer is a picture. Under `GlyphRole` the default column gets glyph 0 or 1 from `marks.isDefault`, and the power column gets glyph 3 or 2 from `isRunning(vm)`. A user who does not know these pictures has no way to learn their meaning from the list, because any role without a case of its own ends in the `default` branch and returns an empty `QVariant`. Tool tips and the accessibility roles have no case, so that is what they get.

The two link columns have a related gap. `LinkRole` is a bool that says whether the link can be followed, and the cell probably shows that only through its colour. For the remote desktop, false has two causes: the VM is powered off, or it runs but has no IP. The user reacts differently to each, by starting the VM in the first case and by waiting or asking about the network in the second. A bool cannot carry that difference.

The headers are silent in the same way. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has nothing to say for a tool tip. A click on a header sorts the list, but `hasSortKey` accepts five of the eight columns. On the other three a click leaves the order alone, with no explanation.

The model is the right place for the words. Qt's item views and header views already ask the model for `Qt::ToolTipRole`, and Qt's accessibility code for table cells asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Answering these standard roles needs no new role number and no change to the class declaration. The list's own view probably inherits the standard tool tip handling, but that still has to be checked by hovering over a cell.

I considered returning the words under `Qt::DisplayRole` for the picture columns, which would also reach a screen reader. I reject that because a delegate that draws display text would then paint the words over or beside the glyph, and any code that reads display text would get a different answer. The tool tip and accessibility roles leave the painted cell alone.

The wording lives in small functions in the anonymous namespace, one per column, and `cellText` chooses among them. They call `VmListModel::isRunning`, `canOpenRemoteDesktop` and `canOpenConsole` instead of testing `status` and the IP again. If they repeated those tests, a later change of the rule could leave a tool tip promising a link that does not work. With the shared predicates, the positive sentence appears exactly when the predicate is true.

In `remoteDesktopText` the order of the two reasons matters. A powered-off VM often has a blank IP as well, and naming the missing IP would send the user after the wrong problem. So the function checks first whether the link works, then whether the VM is powered off, and mentions the IP only for a VM that runs. The console needs only a running VM, so it has one reason for refusal.

Take a VM with `status` 1 and an IP of one space. The remote desktop cell's tool tip is an empty `QVariant` today, although the link is dead. With the new case, `canOpenRemoteDesktop` is false because the trimmed IP is empty, `isRunning` is true, and the tool tip reads "虚拟机没有IP地址，无法打开Windows虚拟桌面". The console cell of the same row reads "可以打开控制台". With `status` 0 and the same IP, the two cells both name the powered-off state instead.

The accessibility roles divide the same words according to what each cell already has. The picture columns have no text for a screen reader to use as the cell's name, so their words go under `Qt::AccessibleTextRole`. The link columns already have a visible text that serves as the name, and replacing it would hide which link the cell is. Their words therefore go under `Qt::AccessibleDescriptionRole`, which supplements the name. The tool tip role serves all four columns.

The remaining columns show their content as plain text, and I leave them without tool tips. Repeating a VM name in a tool tip would also hand text from the service to a widget that may interpret markup, which is a separate question. All the new cell texts are fixed strings, so that problem does not arise. For these columns `cellText` returns an empty `QVariant`, the same answer as today.

For headers, `columnHint` explains the four picture and link columns and gives the others a sentence about sorting, built from the column's title. That sentence depends on `hasSortKey`, so a header does not promise sorting that `sortBy` would refuse. Section 0 with `Qt::ToolTipRole` goes to the base class today and yields nothing; it will yield "单击可按“计算机名”排序". Section 2, the power column, has a sort key too, but its hint explains the state and mentions sorting in the same sentence.

The bounds of `headerData` need care, because the hint reads `titles[section]` as well. I put the range check in front of both uses, so section -1 or 8 returns an empty `QVariant` for the title, as now, and for the hint. Vertical headers and all other roles still go to the base class.

The words must not become stale while a view shows them. They depend on `status`, the IP and the default mark. `applyUpdates` emits `dataChanged` from column 0 to `ColumnCount - 1` without naming roles, so a new IP also refreshes the remote desktop cell, and `markDefault` reports its column with an empty role list. No new signal is needed, but both places now matter for the words as well, so their comments should say so; otherwise someone might later narrow the report to the changed column or to the glyph. The words do not depend on the check box, so the narrow `Qt::CheckStateRole` reports elsewhere can stay.

A test should cover the remote desktop cell in three states: running with an IP, running with a blank IP, and powered off with a blank IP, the last expecting the powered-off reason. It should check that `markDefault` swaps the default column's words, that the name column still has no tool tip, and that the link columns offer a description but no accessible name. For headers it should pin a hint for each of the eight sections and an empty `QVariant` for sections -1 and 8.

@@ -4,7 +4,9 @@
  * refresh result and applies the changes worked out off-thread when their base version matches the
  * rows, or works them out here through mergeInFull. apply() then updates, appends and removes rows
  * in that order. Each applied non-empty change, sort or clear gives the rows a new version, so
- * changes worked out against earlier rows are refused.
+ * changes worked out against earlier rows are refused. What a cell shows only as a picture or a
+ * colour, data() also says in words through the tool tip and accessibility roles; headerData()
+ * gives each column a hint the same way.
  */
 #include "client/VmListModel.h"
 
@@ -61,7 +63,8 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Columns outside this set make sortBy return without changing the order.
+// Columns outside this set make sortBy return without changing the order, and the hints of their
+// headers promise no sorting.
 bool hasSortKey(int column)
 {
     return column == VmListModel::NameColumn || column == VmListModel::PowerColumn || column == VmListModel::OsColumn ||
@@ -85,6 +88,68 @@
         return compareText(a.vmsip(), b.vmsip());
     default:
         return 0;
+    }
+}
+
+// The default and power columns show a picture alone, and a link cell does not show why its link
+// cannot be followed. The functions below say it in words, for tool tips and screen readers.
+QString defaultMarkText(bool isDefault)
+{
+    return isDefault ? u"默认虚拟机"_s : u"非默认虚拟机"_s;
+}
+
+// Two states only, like the glyphs: any status other than 0 counts as running.
+QString powerStateText(const OZVM& vm)
+{
+    return VmListModel::isRunning(vm) ? u"正在运行"_s : u"已关机"_s;
+}
+
+QString remoteDesktopText(const OZVM& vm)
+{
+    if (VmListModel::canOpenRemoteDesktop(vm))
+        return u"可以打开Windows虚拟桌面"_s;
+    // The power state comes first: a powered-off VM has to be started whether or not it has an IP.
+    if (!VmListModel::isRunning(vm))
+        return u"虚拟机已关机，无法打开Windows虚拟桌面"_s;
+    return u"虚拟机没有IP地址，无法打开Windows虚拟桌面"_s;
+}
+
+QString consoleText(const OZVM& vm)
+{
+    return VmListModel::canOpenConsole(vm) ? u"可以打开控制台"_s : u"虚拟机已关机，无法打开控制台"_s;
+}
+
+// The words for one cell; nothing for the columns whose content is plain text already.
+QVariant cellText(const OZVM& vm, bool isDefault, int column)
+{
+    switch (column) {
+    case VmListModel::DefaultColumn:
+        return defaultMarkText(isDefault);
+    case VmListModel::PowerColumn:
+        return powerStateText(vm);
+    case VmListModel::RemoteDesktopColumn:
+        return remoteDesktopText(vm);
+    case VmListModel::ConsoleColumn:
+        return consoleText(vm);
+    default:
+        return {};
+    }
+}
+
+// The hint for a column's header: what its pictures or links mean, or else that a click sorts.
+QString columnHint(int column, const QString& title)
+{
+    switch (column) {
+    case VmListModel::DefaultColumn:
+        return u"标出默认虚拟机，最多一台"_s;
+    case VmListModel::PowerColumn:
+        return u"虚拟机正在运行或已关机，单击可按电源状态排序"_s;
+    case VmListModel::RemoteDesktopColumn:
+        return u"虚拟机正在运行并且有IP地址时可以打开"_s;
+    case VmListModel::ConsoleColumn:
+        return u"虚拟机正在运行时可以打开"_s;
+    default:
+        return hasSortKey(column) ? u"单击可按“%1”排序"_s.arg(title) : QString();
     }
 }
 
@@ -218,6 +283,19 @@
         if (column == PowerColumn)
             return glyph(isRunning(vm) ? 3 : 2);
         return {};
+    case Qt::ToolTipRole:
+        return cellText(vm, marks.isDefault, column);
+    case Qt::AccessibleTextRole:
+        // The picture columns have no display text, so the words stand as the cell's name.
+        if (column == DefaultColumn || column == PowerColumn)
+            return cellText(vm, marks.isDefault, column);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // A link keeps its display text as its name; the words only add whether it can be
+        // followed, and if not, why.
+        if (column == RemoteDesktopColumn || column == ConsoleColumn)
+            return cellText(vm, marks.isDefault, column);
+        return {};
     default:
         return {};
     }
@@ -251,12 +329,17 @@
 
 QVariant VmListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tool tip and the description for screen readers are the same hint.
+    const bool isHint = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !isHint))
         return QAbstractTableModel::headerData(section, orientation, role);
     // Titles in Column order, one per column; out-of-range sections give no title.
     static const QString titles[ColumnCount] = {u"计算机名"_s, u"设为默认"_s, u"电源状态"_s, u"Windows虚拟桌面"_s,
                                                 u"控制台"_s,   u"操作系统"_s, u"IP"_s,       u"虚拟服务器"_s};
-    return section >= 0 && section < ColumnCount ? titles[section] : QVariant();
+    // The hint is built from the title, so the range is checked before either is taken.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return isHint ? columnHint(section, titles[section]) : titles[section];
 }
 
 int VmListModel::rowOfId(const QString& id) const
@@ -341,7 +424,8 @@
     // Rows next to each other are reported as one range.
     int first = -1;
     int last = -1;
-    // Reports every column of the rows from first to last.
+    // Reports every column of the rows from first to last, and no role by name: the words and the
+    // link of one cell depend on values shown in other columns, such as the IP and the power state.
     const auto report = [&] {
         if (first >= 0)
             emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
@@ -483,7 +567,7 @@
 void VmListModel::markDefault(int position)
 {
     // Any position outside the rows, -1 included, leaves no row marked; the empty role list
-    // reports every role as changed.
+    // reports every role as changed, the glyph as well as the words that go with it.
     for (int i = 0; i < int(m_marks.size()); ++i)
         m_marks[size_t(i)].isDefault = i == position;
     emitMarksChanged(DefaultColumn, {});
